When a validator's minimum and maximum length are the same, its texts read badly. With both bounds at 8, the English requirement says "The field must be from 8 to 8 characters long.", and a wrong length is reported only as too short or too long, so the user has to work out that a single length is accepted. For equal bounds, both the requirement and the failure message should name that one exact length, in each language that already has its own texts. Validators with differing bounds must keep their present texts, and which inputs pass must not change.

The length check takes two inclusive bounds, and nothing stops a validator from being built with the same number for both. That is the natural way to describe a field of fixed length, such as a code of 8 characters. The check itself handles this correctly: a text shorter than m_minLength fails, a text longer than m_maxLength fails, and only the one length gets through. What goes wrong is the wording, because the texts are written as if there were always a range.

The requirement is the most visible case. requirementsText puts both bounds into the lengthRange sentence, so bounds 8 and 8 in English give "The field must be from 8 to 8 characters long." The German sentence has the same problem with "zwischen 8 und 8". Both are true, but they read like a mistake in the program.

The failure messages are less odd but more misleading. With bounds 8 and 8, the seven-character text "1234567" yields "Must be min 8 character(s) long", which suggests that a longer text would be fine. A user who then types "123456789" gets "Must be max 8 character(s) long". Each message tells half of the rule, and the user needs both to learn that exactly 8 characters are wanted. After the change, both inputs yield "Must be exactly 8 character(s) long", and the requirement becomes "The field must be exactly 8 character(s) long."

I need two new texts per language, not one. The existing tables already distinguish a full sentence with a closing full stop, used as the requirement, from a short phrase without one, used as the message. Reusing the sentence as a message would make the fixed-length case look different from the other failures. So LengthTexts gets exactRange for the requirement and exactLength for the message, and the add lambda takes both after the minimum text.

One alternative is to leave the tables alone and join the existing minimum and maximum phrases when the bounds are equal. That needs a joining word in every language and still does not say "exactly", so it only produces a longer version of the same awkward text. Another is for each fixed-length validator to override requirementsText and validate, which are virtual, but then every such class would carry its own translations. The shared tables are the right home, since the condition depends on nothing but the two bounds.

Languages 2, 4 and 8 have empty entries on purpose, so that localizedText falls back to the English text. I keep that convention and pass empty strings for the two new texts there as well. With language 2 selected and bounds 8 and 8, the user therefore sees the English exact wording, just as the English range wording is used for that language today. The six languages with texts of their own, which are German, English, French, Russian, Turkish and Chinese, each get a translation of both new texts.

Singular and plural need some thought, because a fixed length of 1 is plausible. The English minimum and maximum messages already use "character(s)", so I use the same form in both new English texts. French uses "caractère(s)" in its maximum message, and I follow that. For Russian I write "символ(ов)", which covers more counts than the plain plural would. Real plural rules would be a much larger change and would have to apply to the older texts too, so I leave them out.

In validate I keep the two comparisons and their order as they are, and only choose which table the message comes from. A local fixedLength holds whether the two bounds are equal, and each failing branch picks exactLength when it is true and its own table otherwise. I prefer this to a separate early check for a wrong exact length, because the decision to accept or refuse stays in the same two conditions. It is then plain that no input changes its verdict. The number put in for %1 can stay m_minLength in the first branch and m_maxLength in the second, since the two are the same whenever the exact text is chosen.

The comparison has to happen at call time, not in the constructor. m_minLength and m_maxLength are protected and not const, so a derived validator could adjust them after construction. Reading them inside validate and requirementsText costs nothing and cannot go stale. In requirementsText an early return for equal bounds is enough, and the range sentence below it stays as it is for every other pair of bounds.

The effect on callers is confined to validators whose bounds are equal. For those, both the message in the InputValidationResult and the requirement text change, which is the purpose. Whether any derived validator or existing test already uses equal bounds and compares the old wording still has to be checked, though it is probably not the case. A derived class that overrides requirementsText without calling the base keeps its own sentence.

A test should build a validator with bounds 8 and 8 and check the English requirement, then the message for a text of 7 characters and for one of 9, expecting the same exact wording for both. A text of 8 characters must still pass with an empty message. A pair such as 1 and 128 should still give "The field must be from 1 to 128 characters long." Running the equal-bounds case with German selected and then with language 2 would cover one translated entry and the fallback. Such a test has to restore the validator language afterwards, because that setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Implements the length check shared by the validators, plus two text-to-number helpers. Messages
  * come from per-language tables, picked by the current validator language. validate checks the
  * minimum before the maximum and returns on the first failure; requirementsText fills both bounds
- * into the range sentence.
+ * into the range sentence. If the two bounds are equal, both functions name that one exact length
+ * instead.
  */
 #include "input_validators/AbstractInputValidator.h"
 
@@ -16,6 +17,10 @@
     LanguageTextMap lengthRange;
     LanguageTextMap maxLength;
     LanguageTextMap minLength;
+    // Used when both bounds are equal: exactRange in place of lengthRange, exactLength in place of
+    // maxLength and minLength.
+    LanguageTextMap exactRange;
+    LanguageTextMap exactLength;
 };
 
 // Built once, on first use from whichever thread; then only read.
@@ -23,27 +28,42 @@
 {
     static const LengthTexts texts = [] {
         LengthTexts t;
-        auto add = [&t](int language, const char* range, const char* max, const char* min) {
+        auto add = [&t](int language, const char* range, const char* max, const char* min,
+                        const char* exactRange, const char* exact) {
             t.lengthRange.insert(language, QString::fromUtf8(range));
             t.maxLength.insert(language, QString::fromUtf8(max));
             t.minLength.insert(language, QString::fromUtf8(min));
+            t.exactRange.insert(language, QString::fromUtf8(exactRange));
+            t.exactLength.insert(language, QString::fromUtf8(exact));
         };
         add(0, "Das Feld muss zwischen %1 und %2 Zeichen lang sein.", "Darf maximal %1 Zeichen lang sein",
-            "Muss mindestens %1 Zeichen lang sein");
+            "Muss mindestens %1 Zeichen lang sein",
+            "Das Feld muss genau %1 Zeichen lang sein.",
+            "Muss genau %1 Zeichen lang sein");
         add(1, "The field must be from %1 to %2 characters long.", "Must be max %1 character(s) long",
-            "Must be min %1 character(s) long");
+            "Must be min %1 character(s) long",
+            "The field must be exactly %1 character(s) long.",
+            "Must be exactly %1 character(s) long");
         // Empty entries, as for languages 2, 4 and 8, make localizedText fall back to the English
         // text.
-        add(2, "", "", "");
+        add(2, "", "", "", "", "");
         add(3, "Le champ doit contenir entre %1 et %2 \u200B\u200Bcaractères.",
-            "Doit contenir au maximum %1 caractère(s)", "Doit comporter au moins %1 caractères");
-        add(4, "", "", "");
+            "Doit contenir au maximum %1 caractère(s)", "Doit comporter au moins %1 caractères",
+            "Le champ doit contenir exactement %1 caractère(s).",
+            "Doit contenir exactement %1 caractère(s)");
+        add(4, "", "", "", "", "");
         add(6, "Поле должно иметь длину от %1 до %2 символов.", "Должно быть не более %1 символов",
-            "Должно быть не менее %1 символов");
+            "Должно быть не менее %1 символов",
+            "Поле должно содержать ровно %1 символ(ов).",
+            "Должно быть ровно %1 символ(ов)");
         add(7, "Alan %1 ile %2 karakter uzunluğunda olmalıdır.", "En fazla %1 karakter uzunluğunda olmalıdır",
-            "En az %1 karakter uzunluğunda olmalıdır");
-        add(8, "", "", "");
-        add(9, "该字段的长度必须为 %1 到 %2 个字符。", "长度不得超过 %1 个字符", "长度必须至少为 %1 个字符");
+            "En az %1 karakter uzunluğunda olmalıdır",
+            "Alan tam olarak %1 karakter uzunluğunda olmalıdır.",
+            "Tam olarak %1 karakter uzunluğunda olmalıdır");
+        add(8, "", "", "", "", "");
+        add(9, "该字段的长度必须为 %1 到 %2 个字符。", "长度不得超过 %1 个字符", "长度必须至少为 %1 个字符",
+            "该字段的长度必须恰好为 %1 个字符。",
+            "长度必须恰好为 %1 个字符");
         return t;
     }();
     return texts;
@@ -60,14 +80,19 @@
 
 InputValidationResult AbstractInputValidator::validate(const QString& text) const
 {
+    // With equal bounds, "min" or "max" alone would tell only half of the rule, so both failures
+    // name the exact length.
+    const bool fixedLength = m_minLength == m_maxLength;
     if (text.size() < m_minLength) {
-        // Length counts UTF-16 code units: with minLength 1 and English, an empty text yields
-        // "Must be min 1 character(s) long".
-        const QString message = localizedText(lengthTexts().minLength).replace(QLatin1String("%1"), QString::number(m_minLength));
+        // Length counts UTF-16 code units: with minLength 1, a larger maxLength and English, an
+        // empty text yields "Must be min 1 character(s) long".
+        const LanguageTextMap& texts = fixedLength ? lengthTexts().exactLength : lengthTexts().minLength;
+        const QString message = localizedText(texts).replace(QLatin1String("%1"), QString::number(m_minLength));
         return InputValidationResult(false, text, message, kRed);
     }
     if (text.size() > m_maxLength) {
-        const QString message = localizedText(lengthTexts().maxLength).replace(QLatin1String("%1"), QString::number(m_maxLength));
+        const LanguageTextMap& texts = fixedLength ? lengthTexts().exactLength : lengthTexts().maxLength;
+        const QString message = localizedText(texts).replace(QLatin1String("%1"), QString::number(m_maxLength));
         return InputValidationResult(false, text, message, kRed);
     }
     // A passing result still carries the red colour, with an empty message.
@@ -76,6 +101,12 @@
 
 QString AbstractInputValidator::requirementsText() const
 {
+    if (m_minLength == m_maxLength) {
+        // With English and both bounds 8, this gives "The field must be exactly 8 character(s)
+        // long."
+        return localizedText(lengthTexts().exactRange)
+            .replace(QLatin1String("%1"), QString::number(m_minLength));
+    }
     // With English and bounds 1 and 128, this gives "The field must be from 1 to 128 characters
     // long."
     return localizedText(lengthTexts().lengthRange)
